The boot end-to-end tests read back only the type, the total, the first time and the newest history slot of each record in the diagnose file. The per-version counts, the nine older history slots and the trailing bytes that must stay zero can hold anything without a failure. The test of a freshly provisioned root looks only at the log and never opens the file.

Both tests should check these parts of all 150 records after the first start, including records whose type was not reported, so that a wrong count or a stray history entry on a new device fails.

The decoder in this test exists so that the end-to-end check does not trust the structs the service itself uses. It computes a record's position and copies the fields out by byte offset. Today it knows five fields: the type, the first time, the newest time, the newest description and the total at 1504. Everything behind the total, and nine of the ten history slots, is never looked at.

That matters because a record carries four counts. Besides the total there is the count in the current version, the count of the previous version, and the total at the last version change. The format keeps one relation between them: the current-version count equals the total minus the total at the last change. If the daemon writes a correct total and a wrong per-version count, the test with the troubled profile passes as it stands.

I can say exactly what these counts must be after a first start. The image is created all zero, and a version change empties the first time of every record. The loop already demands that each reported record has a first time equal to its newest time, so no version change can follow the reports. Any change that happens comes before them, when all counts are zero. Hence the previous-version count and the total at the last change are both 0, and the current-version count equals the total.

The history follows in the same way. One report shifts the history by one slot, and the shift moves an empty slot 0 into slot 1. After a single report slot 0 holds a time and slots 1 to 9 are empty, in both the times and the descriptions. I judge whether a slot is held by its time and not by its description, because a report may have an empty description and still occupy its slot.

Take a record of type 3 with an expected total of 12. Its record starts at 128 + 2 * 1552, which is 3232. The present lines read the total at 4736 and the newest texts, and they are content. Suppose the eight bytes at 4744, the current-version count, held 0, or the time at 3276 in slot 1 repeated the newest one: nothing would fail. With the new lines the first case fails because 0 is not 12, and the second because slot 1 should have length 0 and has 19.

The second example is type 9 on the freshly provisioned root, where the counter reads zero. Today that test checks the log messages for "file failed" and for the version, and it never reads the image. With the new lines the record at 12544 must have type 9, a first time and one held slot, while its total and the other three counts are 0. A report with count 0 still leaves a record, so a total of 0 alone cannot distinguish it from a record that was never written. The type and the times can.

I put the common expectations in one function, `expectFirstVersionRecord`, which takes the decoded record, the type and the number of reports. The alternative is to repeat the checks in each branch of the troubled loop and again in the second test. That would be three copies of rules that depend only on how often a type was reported. With the number of reports as a parameter, a type without reports is simply the case 0: type 0, no first time, ten empty slots. The total stays with the callers, since each test knows its own totals.

Another possibility is to use `IssueStorageItem` and copy a whole record into it. That is shorter, but it gives up the independence of this decoder: a field moved in the struct would move in the test as well. So I keep explicit offsets and add those of the remaining counts and of the last 16 bytes. Those 16 bytes are the reserved and padding fields, which are never written, so I compare them as one string of zeros. The widths of the text fields and the number of slots still come from the format's header, as the widths do now.

For the fresh root I derive the number of reports per type from the log with `countLogMessages`, which that test already uses to wait for the last report. This ties the file to what the worker says it took, without another hard-coded list of types. It reads the log once for each of the 150 types, which is acceptable for a log this short. The check cannot be empty, because the wait has already required exactly one message for type 9.

The time of reading matters too. I read the fresh image only after the daemon has been stopped with SIGTERM, because the log message appears when an item is taken, which is probably before its record is written. The troubled test uses the same order and finds its records complete, so the same should hold here. The image length is asserted before any decoding, since the offsets assume a full image.

No existing check gets weaker. The type check and the length of 19 for the newest time move into the shared function, and the comparison of the first time with the newest time remains in the loop, now against slot 0. The total and the newest description keep their expected values. Because the function runs for many types, a `SCOPED_TRACE` names the type in every failure, and the slot number is added where a slot is wrong.

I leave two things out on purpose. I do not check the version texts in the file's first 128 bytes, because these tests are about records, and what the first start writes there should be confirmed in the service first. I also do not start the daemon a second time or change the version. That would exercise nonzero previous-version counts, but it needs a different scenario with its own expected values. What these two tests should pin down is the complete state of the records after one first start.

@@ -1,6 +1,6 @@
 // End to end: a simulated reboot with the troubled boot profile, then a start of zudiagnosed.
 // The diagnose file is read back with a decoder of its own here (the record of type t at
-// 128 + (t - 1) * 1552; type, total and newest description at their byte offsets).
+// 128 + (t - 1) * 1552; type, times, descriptions and counts at their byte offsets).
 
 #include <IssueStorageItem.h>
 #include <signal.h>
@@ -19,18 +19,27 @@
 namespace android {
 namespace {
 
-constexpr size_t kTypeAt = 0;          // int32
-constexpr size_t kFirstTimeAt = 4;     // 20 bytes
-constexpr size_t kNewestTimeAt = 24;   // 20 bytes, slot 0 of ten
-constexpr size_t kNewestDescAt = 224;  // 128 bytes, slot 0 of ten
-constexpr size_t kTotalAt = 1504;      // int64
+constexpr size_t kTypeAt = 0;                // int32
+constexpr size_t kFirstTimeAt = 4;           // 20 bytes
+constexpr size_t kTimesAt = 24;              // ten slots of 20 bytes, slot 0 the newest
+constexpr size_t kDescsAt = 224;             // ten slots of 128 bytes, slot 0 the newest
+constexpr size_t kTotalAt = 1504;            // int64
+constexpr size_t kCurrentVerCountAt = 1512;  // int64
+constexpr size_t kLastVerCountAt = 1520;     // int64
+constexpr size_t kLastTotalAt = 1528;        // int64
+constexpr size_t kUnusedAt = 1536;           // 16 bytes, always zero
+constexpr size_t kUnusedSize = 16;
 
 struct Record {
     int32_t type;
     int64_t total;
     std::string firstTime;
-    std::string newestTime;
-    std::string newestDesc;
+    std::vector<std::string> times;  // all ten slots, an empty one as ""
+    std::vector<std::string> descs;  // slot for slot with times
+    int64_t currentVerCount;
+    int64_t lastVerCount;
+    int64_t lastTotal;
+    std::string unused;
 };
 
 template <typename T>
@@ -45,12 +54,40 @@
     return std::string(start, strnlen(start, width));
 }
 
+std::vector<std::string> readSlots(const std::string& image, size_t at, size_t width) {
+    std::vector<std::string> texts;
+    for (size_t slot = 0; slot < kHistorySlots; ++slot)
+        texts.push_back(readText(image, at + slot * width, width));
+    return texts;
+}
+
 Record decode(const std::string& image, int type) {
     const size_t at = static_cast<size_t>(recordOffset(type));
     return {readInteger<int32_t>(image, at + kTypeAt), readInteger<int64_t>(image, at + kTotalAt),
             readText(image, at + kFirstTimeAt, kTimeTextSize),
-            readText(image, at + kNewestTimeAt, kTimeTextSize),
-            readText(image, at + kNewestDescAt, kDescTextSize)};
+            readSlots(image, at + kTimesAt, kTimeTextSize),
+            readSlots(image, at + kDescsAt, kDescTextSize),
+            readInteger<int64_t>(image, at + kCurrentVerCountAt),
+            readInteger<int64_t>(image, at + kLastVerCountAt),
+            readInteger<int64_t>(image, at + kLastTotalAt),
+            image.substr(at + kUnusedAt, kUnusedSize)};
+}
+
+// What holds for the record of |type| after |reports| reports on a device that has only run
+// its first software version: every count belongs to that version.
+void expectFirstVersionRecord(const Record& record, int type, size_t reports) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(record.type, reports > 0 ? type : 0);
+    EXPECT_EQ(record.firstTime.size(), reports > 0 ? 19u : 0u);
+    for (size_t slot = 0; slot < kHistorySlots; ++slot) {
+        EXPECT_EQ(record.times[slot].size(), slot < reports ? 19u : 0u) << "slot " << slot;
+        if (slot < reports) continue;
+        EXPECT_EQ(record.descs[slot], "") << "slot " << slot;
+    }
+    EXPECT_EQ(record.currentVerCount, record.total);
+    EXPECT_EQ(record.lastVerCount, 0);
+    EXPECT_EQ(record.lastTotal, 0);
+    EXPECT_EQ(record.unused, std::string(kUnusedSize, '\0'));
 }
 
 class BootIssuesE2ETest : public testing::DeviceRootTest {};
@@ -91,20 +128,20 @@
         Record record = decode(image, type);
         auto want = expected.find(type);
         if (want == expected.end()) {
-            EXPECT_EQ(record.type, 0) << "type " << type << " was never reported";
+            expectFirstVersionRecord(record, type, 0);
             EXPECT_EQ(record.total, 0) << type;
             continue;
         }
-        EXPECT_EQ(record.type, type);
+        expectFirstVersionRecord(record, type, 1);
         EXPECT_EQ(record.total, want->second.first) << type;
-        EXPECT_EQ(record.newestDesc, want->second.second) << type;
-        EXPECT_EQ(record.newestTime.size(), 19u) << type;
-        EXPECT_EQ(record.firstTime, record.newestTime) << type;
+        EXPECT_EQ(record.descs[0], want->second.second) << type;
+        EXPECT_EQ(record.firstTime, record.times[0]) << type;
     }
 }
 
 // A fresh root, provisioned once, starts as a flashed device does: with a software version and
 // the four counter nodes, so the first start logs none of the "open ... file failed" errors.
+// The records of its diagnose file hold the reports of that start and nothing else.
 TEST_F(BootIssuesE2ETest, FreshlyProvisionedRootStartsClean) {
     const std::string fresh = mRoot + "/fresh";
     setenv("ZUDIAGNOSE_ROOT", fresh.c_str(), 1);
@@ -123,6 +160,15 @@
         versionSeen |= message.rfind("checkUpdate: current version: ZUI_12.5.301_ST,", 0) == 0;
     }
     EXPECT_TRUE(versionSeen);
+
+    const std::string image = testing::readFile(fresh + kDiagFilePath);
+    ASSERT_EQ(image.size(), kImageSize);
+    for (int type = 1; type <= 150; ++type) {
+        const Record record = decode(image, type);
+        const std::string taken = "threadLoop: get issue item..." + std::to_string(type);
+        expectFirstVersionRecord(record, type, testing::countLogMessages(fresh, taken));
+        EXPECT_EQ(record.total, 0) << type;
+    }
 }
 
 }  // namespace
